A storage whose block folder is replaced (a swapped disk, a folder removed and made again) can keep a used-space figure that counts blocks it no longer holds. This happens when the recount can't be started, because it is then never tried again for that change. It also happens to storages late in the list, which are not looked at once a readable and a writable storage are found. Each poll should follow the folder of every listed storage, and a recount that fails to start should be retried until it starts. Log lines about later storages may therefore appear more often.

The process remembers which block folder each local storage had, so that it can tell when another folder has taken its place. Today that memory is in two containers: `g_block_folders` maps a storage id to a device and inode pair, and `g_folders_gone` is a set of ids whose folder went missing. When the folder differs from the remembered one, or returns after being gone, `note_block_folder` calls `taskwright_fork_vaultwright` to have the used space counted again. The mechanism is sound, but a change can be lost in two places.

The first is the failed start. When `taskwright_fork_vaultwright` returns 0, the function logs "Can't start the recount of storage" and carries on. It then stores the new identity in `g_block_folders` and erases the id from `g_folders_gone`, exactly as it does after a successful start. From the next pass on, the new folder looks like one that has always been there. Nothing remembers that a recount is still owed.

Take storage 7, remembered as device 2049 and inode 131, whose folder is now device 2065 and inode 2. Under the present code `replaced` is true, the start is tried, and suppose it returns 0. The map then holds (2065, 2) for id 7. On the next pass the identity matches, `replaced` is false and the id is not in the gone set, so no second start is tried. The recorded figure goes on describing the blocks of the old disk until some other recount happens to correct it.

The second place is the loop in `check_storages`. Its first statement breaks out as soon as both `tw.storage4reading` and `tw.storage4writing` are set. The storages after that point have no folder check in that pass. On a healthy host whose first storage is readable and writable, this means that the second storage is skipped on every poll.

Skipping is worse than a delay, because a first sighting deliberately does not count as a replacement. Suppose storage 1 serves both purposes from the start and storage 2 comes after it. Storage 2 has no entry in `g_block_folders`. If its disk is swapped and storage 1 later stops being writable, the loop reaches storage 2 for the first time, finds no earlier identity and accepts the new folder silently. A folder that is removed and made again with the same inode number is also missed if its absence falls in skipped passes, because only a pass that sees it missing can mark it gone.

For the failed start, the smallest remedy would be to leave the old identity in place when the start returns 0, so that the next pass sees the same difference again. I don't want that. It would make the map describe a folder that is no longer there, and if the earlier disk came back before a start succeeded, the identities would match and the change would vanish. It would also write the "is not the one counted" line again at every attempt. What was seen and what is still owed are separate facts, so I keep them separate.

I therefore replace the two containers with one map to a small `block_folder` record. It holds the identity last seen, a `gone` mark and a `recount_due` mark. The old set carried a rule in its comment, that its ids are always also in the map. With one record per storage that rule holds by construction. The `<set>` include goes with the set, which was its only use here.

`note_block_folder` now has three clear steps. A storage without a record gets one with the current identity and the function returns, so a restart still does not set off recounts. For a known storage, a different identity or a `gone` mark logs the change and sets `recount_due`. The new identity is then stored, `gone` is cleared, and `start_due_recount` is called. That function returns at once when nothing is owed, clears the mark when the start succeeds, and leaves it set otherwise.

With storage 7 again, the first pass logs the change, stores (2065, 2) and tries the start, which returns 0, so `recount_due` stays true. On the second pass the identity matches, so the change is not logged again, but the start is tried once more. If it now returns non-zero, the mark is cleared, and the third pass does nothing. One change still asks for one successful recount, which is what the old comment promised.

A start that keeps failing would now write its failure line at every poll, whereas today it is written once. I use `YB_LOG_REPEAT` for it, with a key of its own for the storage. That writes the line when the condition begins and then at most once per interval, with a count. `YB_LOG_REPEAT_END` adds a closing line when a start finally succeeds after a logged failure. The text of the failure line stays the same, so anyone searching the log for it still finds it.

For the loop, removing the `break` is enough. I considered a separate walk over the list just for the folders, but it would have to parse the storage id and build the folder path a second time. The walk that exists already does both. The answers for reading and writing should not change: the comment on `examined` says that later storages are not tried for writing once one has been examined, and both flags being set means that this has already happened. I still want a test to confirm it.

Visiting the whole list has some visible consequences. A missing folder of a later storage is now logged while an earlier storage serves the host, and the disk state of later storages is probably rechecked at each poll too. Each poll also makes a few more file system calls per storage. Hosts probably have few storages, so I accept that cost. A folder on a mount that hangs could slow the poll, but that risk already exists for every storage the loop reaches today.

The case where the folder is missing needs the same care as before. Only a storage with a record can be marked `gone`, so one whose folder was absent from the beginning is still not recounted when it first appears. If a recount is owed and the folder disappears before it starts, `recount_due` remains set in the record. When the folder returns, the `gone` mark sets `recount_due` again, which changes nothing, and a single start settles both events. If the folder exists but can't be opened, the function returns early and the record is left alone.

Tests should pin down both losses. One should replace a folder while the recount program can't be started, run two polls, make the start possible, and expect exactly one successful start and none on later polls. Another should list a writable storage first, poll once, replace the second storage's folder, poll again, and expect a recount for the second storage with the offered services unchanged. A third should remove the second folder, poll, make it again and expect a recount even if the inode number is the same. The first sighting of a folder should start nothing.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <utility>
 
@@ -97,20 +96,44 @@
     return type == 101 || type == 103 || type == 111;
 }
 
-// The identity of each local storage's block folder as last seen by this process, and the
-// storages whose folder went missing since: a folder replaced (a disk swapped and mounted
-// again, a folder removed and made again) holds other blocks than those its record counts.
-std::map<uint64_t, std::pair<dev_t, ino_t>> g_block_folders;
-// Holds only storages that are also in g_block_folders. A storage leaves it when its folder is
-// seen again.
-std::set<uint64_t> g_folders_gone;
+// What this process knows of the block folder of one local storage. A folder replaced (a disk
+// swapped and mounted again, a folder removed and made again) holds other blocks than those its
+// storage's record counts, so a replacement makes a recount of the used space due.
+struct block_folder {
+    // Device and inode of the folder as last seen.
+    std::pair<dev_t, ino_t> id;
+    // The folder went missing since it was last seen.
+    bool gone = false;
+    // The folder was replaced and the recount this asks for has not been started yet.
+    bool recount_due = false;
+};
+
+// By storage id. A storage has an entry from the first time its folder is seen.
+std::map<uint64_t, block_folder> g_block_folders;
+
+// Starts the recount that storage sid (its element e) is due, if any. One that can't be started
+// stays due, so the next pass that sees the folder tries again.
+void start_due_recount(uint64_t sid, block_folder* known, yb_elem* e) {
+    if (!known->recount_due) return;
+    const std::string id_text = std::to_string(sid);
+    const std::string key = "storage " + id_text + " recount";
+    if (!taskwright_fork_vaultwright(e)) {
+        // It may fail at every pass for a while.
+        YB_LOG_REPEAT(1, key, "Can't start the recount of storage " + id_text);
+        return;
+    }
+    known->recount_due = false;
+    // Writes a line only when a failed start was logged before.
+    YB_LOG_REPEAT_END(1, key, "The recount of storage " + id_text + " is started");
+}
 
 // The block folder of storage sid (its element e) seen at this pass: a folder that is not the
-// one seen before, or back after it was gone, has its used space counted again.
+// one seen before, or back after it was gone, has its used space counted again. A recount left
+// due by an earlier pass is tried again here.
 void note_block_folder(uint64_t sid, const char* folder, yb_elem* e) {
     // Reached from / without following a link, as the storage's worker reaches it.
     const int dir = ybp_dir_open_nofollow(folder, -1);
-    // If the folder can't be opened, both records stay as they are, so a later pass can still
+    // If the folder can't be opened, its entry stays as it is, so a later pass can still
     // notice the change.
     if (dir < 0) return;
     struct stat st {};
@@ -125,20 +148,24 @@
     auto seen = g_block_folders.find(sid);
     // A first sighting is not a replacement, so a restart of the process does not by itself set
     // off a recount of each storage.
-    const bool replaced = seen != g_block_folders.end() && seen->second != id;
+    if (seen == g_block_folders.end()) {
+        g_block_folders[sid].id = id;
+        return;
+    }
+    block_folder& known = seen->second;
     // Having been gone is enough even with an unchanged identity: a folder removed and made again
     // can be given the same inode number.
-    if (replaced || g_folders_gone.count(sid)) {
+    if (known.gone || known.id != id) {
         YB_LOG(1, "The folder of storage %u is not the one counted: its used space is counted "
                   "again",
                static_cast<unsigned>(sid));
-        if (!taskwright_fork_vaultwright(e))
-            YB_LOG(1, "Can't start the recount of storage %u", static_cast<unsigned>(sid));
+        known.recount_due = true;
     }
     // From here on the folder counts as known, so one change asks for one recount and not for
-    // another at each pass.
-    g_block_folders[sid] = id;
-    g_folders_gone.erase(sid);
+    // another at each pass. Only recount_due remembers that the recount has yet to start.
+    known.id = id;
+    known.gone = false;
+    start_due_recount(sid, &known, e);
 }
 
 // Storage availability of the local storages of the group: the first available one whose file
@@ -159,9 +186,9 @@
     // writing, even if that storage turns out to be full.
     bool examined = false;
     for (yb_elem* e = local->phead; e; e = e->pnext) {
-        // With both answers found the rest of the list is not visited, so the folders of the later
-        // storages are not looked at in this pass.
-        if (tw.storage4reading && tw.storage4writing) break;
+        // The list is visited to its end even with both answers found: a folder that goes missing
+        // or is replaced further down must be noticed at this pass too. The later storages don't
+        // change the answers then.
         uint64_t sid = 0;
         if (!taskwright_decimal(yb_list_getprop(e, "STORAGEID"), UINT32_MAX, &sid)) {
             YB_LOG(1, "Can't get storage id");
@@ -177,7 +204,8 @@
                           "Can't access the folder of storage " + std::to_string(sid));
             // Only a folder seen before can be gone. A storage whose folder was missing from the
             // start is not recounted when it first appears.
-            if (g_block_folders.count(sid)) g_folders_gone.insert(sid);
+            auto known = g_block_folders.find(sid);
+            if (known != g_block_folders.end()) known->second.gone = true;
             continue;
         }
         note_block_folder(sid, folder.get(), e);
